A dialog test that leaves its log viewer on screen should fail, but today it can pass. The check for open windows only runs after the test function has returned, and by then a viewer held in a local Betrachter is already destroyed. A broken OK or Abbrechen could go unnoticed. Such a test should fail and point to where that viewer was opened. A test that has already failed should get no second failure from this.

The suite relies on cleanup() to catch a dialog that was never closed: it compares OffeneFenster() with an empty QStringList. Qt Test calls cleanup() only after the test function has returned, though. Betrachter holds its frmProtokoll by value in the member fenster, so a Betrachter that is a local variable takes its window with it before cleanup() looks. The comment saying that any test which leaves a dialog shown fails there is therefore wrong for these dialogs.

Take a test that ends with a click on btnAbbrechen, and suppose that button stops closing the window. Under the present code the window is still visible at the closing brace, the Betrachter is destroyed, OffeneFenster() returns an empty list and the comparison passes. With the check in the Betrachter destructor, fenster.isVisible() is still true when the destructor body runs, because members are destroyed only after that body, so the test fails. When the button works, isVisible() is false and nothing is reported.

The check belongs in the destructor because that is the last moment at which the window still exists, and it covers each use of Betrachter, including one in an inner block. Adding QVERIFY(!b.fenster.isVisible()) at the end of the tests would also work, but the next new test could forget it. Keeping the dialogs alive until cleanup() would change their lifetime, and the viewer holds a reference to the Umgebung, which would then have to outlive the test function as well. I keep cleanup() as it is, since it still catches windows that outlive the test function, and only correct what its comment and the file header claim.

A test that stops early at a failed QCOMPARE usually has its dialog still open, and a second message about that would only distract from the real cause. The destructor therefore reports only when QTest::currentTestFailed() is false. I call QTest::qFail directly instead of using QVERIFY, because the QVERIFY macro can be configured to throw on failure, and an exception must not leave a destructor. qFail needs a file and a line, and the destructor's own line would be the same for every test. The constructor therefore takes the caller's line through a __builtin_LINE() default argument, the technique the Modal helper already uses. A Betrachter built on line 500 then reports line 500, and existing calls of the form Betrachter b(t) compile unchanged.

The new member aufrufzeile is declared ahead of fenster, so the initialiser list has to follow that order to avoid a reorder warning. The existing dialog tests probably all close their viewer by a button or a key, so they should keep passing, but a full run has to confirm that. A permanent test of the guard itself would have to fail on purpose, so it is better checked once by hand, by removing the closing click from one test and seeing that test fail at its Betrachter line.

@@ -4,8 +4,9 @@
  * sorting, and the frmProtokoll dialog that shows and clears the log. Every test builds its own
  * Testumgebung, which gives a program folder, file helpers, recorded message boxes and help calls.
  * The log file is written before a model is loaded or a dialog is built, because both read it at
- * that point. cleanup runs after every test and fails if any window is still open, so the dialog
- * tests end by closing their window with OK, Abbrechen or a key.
+ * that point. The dialog tests end by closing their window with OK, Abbrechen or a key: a
+ * Betrachter whose dialog is still shown when it goes out of scope fails the test. cleanup runs
+ * after every test and fails if a window that outlived the test function is still open.
  */
 #include "Modal.h"
 #include "Testhaupt.h"
@@ -67,11 +68,28 @@
     // widgets by the names given, so a renamed widget in the form breaks these lookups.
     struct Betrachter
     {
-        explicit Betrachter(Testumgebung &t)
-            : fenster(t.umgebung(), nullptr)
+        // The default argument takes the line of the test that builds the Betrachter, so a dialog
+        // left open is reported there and not in the destructor.
+        explicit Betrachter(Testumgebung &t, int zeileImTest = __builtin_LINE())
+            : aufrufzeile(zeileImTest)
+            , fenster(t.umgebung(), nullptr)
         {
             fenster.show();
         }
+        // The dialog is gone before cleanup runs, so only here can a window left open be noticed.
+        // A test that has failed already returned early with its dialog open; that is no second
+        // failure. qFail is called directly because a check macro may throw, which a destructor
+        // must not.
+        ~Betrachter()
+        {
+            if (fenster.isVisible() && !QTest::currentTestFailed())
+                QTest::qFail("Der Dialog ist am Ende des Tests noch offen", __FILE__, aufrufzeile);
+        }
+        Betrachter(const Betrachter &) = delete;
+        Betrachter &operator=(const Betrachter &) = delete;
+
+        const int aufrufzeile;
+
         QTreeView *liste() { return Kind<QTreeView>(&fenster, QStringLiteral("lstProtokoll")); }
         QPushButton *knopf(const QString &name) { return Kind<QPushButton>(&fenster, name); }
         QString anzahl() { return Kind<QLabel>(&fenster, QStringLiteral("lblAnzahl"))->text(); }
@@ -101,8 +119,9 @@
     }
 
 private slots:
-    // OffeneFenster lists windows still open; comparing it with an empty list makes any test that
-    // leaves a dialog shown fail here.
+    // OffeneFenster lists windows still open; comparing it with an empty list catches windows that
+    // outlive the test function. A dialog local to the test is destroyed by now, so Betrachter
+    // checks its own in its destructor.
     void cleanup() { QCOMPARE(OffeneFenster(), QStringList()); }
 
     // Two appended entries must come out as Latin-1 bytes (ö as the single byte 0xF6), with CR LF
